Writing a simple flat-shaded or single-coloured mesh through SceneComposer::Geometry takes far too much typing. Every normal, colour and texture coordinate has to be repeated for each vertex, and a plain list of triangles still needs hand-written indices; without them the record holds no triangles. Geometry should accept one entry of an optional array for the whole mesh. A mesh without indices whose vertices form whole triangles, within the reach of 16-bit indices, should be written as consecutive triangles and may also give one entry per triangle. Meshes already spelled out in full must produce the same bytes.

Geometry copies the arrays of a MeshSpec into the record exactly as they come. The index count is s.indices.size(), the texture coordinates and normals go through the floats lambda, and the colours are counted and written one by one. Nothing relates the length of one array to that of another, so whatever the caller leaves short stays short in the record.

The header describes each optional array as having one entry per vertex when it is given. That is what the record needs, but it is an awkward way to describe a mesh in a test. A flat surface has one normal and a plain mesh has one colour, yet both must be repeated by hand. Rectangle shows the cost: it spells out the normal 0, 0, 1 four times for its four corners.

Indices have a similar problem. When triangles share no vertices, the indices are simply 0, 1, 2 and so on, and typing them adds no information. If the caller leaves them out today, Geometry writes an index count of 0 and moves on to the positions. The record then has vertices but no triangles, which is probably never what the caller wants.

Take six vertices forming two triangles, with no indices, two normals and one colour. The present code writes an index count of 0 with no byte count, then 6 positions in 72 bytes. The normals follow with a count of 2 and 24 bytes, and the colours with a count of 1 and 4 bytes. Four of the six vertices therefore have no normal and five have no colour.

With the new behaviour, the same mesh gets an index count of 6, a byte count of 12 and the indices 0 to 5. The normals become 6 entries in 72 bytes, where the first three are copies of the first normal and the last three are copies of the second. The colour is written 6 times in 24 bytes. The positions stay as they are, because they are what defines the vertex count.

The record also has five unindexed arrays, which Geometry leaves empty with zero counts. Filling them would be another way to write loose triangles. I decide against it, because the present code only ever writes zeros there and gives no order or meaning for each array. Consecutive indices use the part of the record that Geometry already fills, so the reader needs no support for anything new.

I also do not want a new field in MeshSpec that says how to spread the entries. The array lengths already tell the cases apart. One entry means the whole mesh, and one entry per triangle is meaningful only when the mesh has no indices. In such a mesh the number of triangles is a third of the number of vertices, so an array with one entry per vertex can never be mistaken for one with an entry per triangle.

An indexed mesh accepts the single entry but not the per-triangle form. Its vertices may belong to several triangles, so one vertex could need two different normals at once. Solving that would mean splitting vertices and rewriting the caller's indices, which is a much larger job. An array whose length fits neither rule is therefore written as given, just as it is now.

The spreading has to repeat whole entries and not single floats. For a normal, that means x, y and z together, copied once per vertex or three times per triangle, with the entries in their original order. One small template with the number of values per entry as a parameter covers texture coordinates, normals and the 32-bit colours alike. If an array does not divide evenly into entries, I leave it untouched, because I cannot tell what was meant.

The generated indices have two limits. The vertices must form whole triangles, so four vertices without indices still give an index count of 0; guessing which vertex to drop would hide a mistake. The vertices must also be within reach of 16-bit indices, that is 0 to 65535. Since the count is a multiple of three, the largest generated list has 65535 entries and ends at 65534. A larger mesh keeps its empty index array.

Empty inputs need some care too. A MeshSpec without positions has no vertices and no loose triangles, so it still gets zero counts. If such a mesh does carry a single normal, the number of copies would come out as 0, and repeating it 0 times would silently remove it. I treat 0 copies like 1 and return the array as given, so that case also writes what it writes today. A mesh with one vertex needs no copies either.

Rectangle becomes the first user of the shorthand. It gives its normal once, and Geometry repeats it for the four vertices, so the record still has 4 normals in 48 bytes with the same values. Its indices stay explicit because the two triangles share corners. The comment there says that texture coordinates and normals follow the corner order, and it has to stop mentioning normals. Quad goes through Rectangle and needs nothing of its own.

For existing callers, a mesh with indices and full arrays takes the same path as before. Only meshes that left an array at one entry, or left out the indices of whole triangles, produce different bytes. The header already asks for one entry per vertex and describes indexed triangles, so such meshes fall outside it today. fuzz/scene_seeds.cpp passes its own mesh to Geometry, and it is probably complete, but I still want to check that.

A test should compare records byte for byte: the two-triangle mesh in shorthand against the same mesh written out in full. A second pair should use an indexed quad with one colour, which goes from a count of 1 to a count of 4 and 16 bytes. Beyond that, it should pin that four vertices without indices still give an index count of 0, that an indexed mesh with two normals for two triangles keeps a count of 2, and that Rectangle produces the same payload as before.

@@ -2,6 +2,7 @@
 #include "tools/scene_composer.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace pomly_tools {
 
@@ -11,6 +12,60 @@
 
 // The image type code of 32-bit BGRA pixels.
 constexpr uint32_t kImageTypeBGRA8888 = 2;
+
+// The number of vertices that 16-bit indices can reach.
+constexpr size_t kMaxIndexedVertices = 65536;
+
+// What the lengths of a mesh's arrays say about it.
+struct MeshLayout {
+  size_t vertices = 0;
+  // The triangles of a mesh that leaves its indices out, each made of the next three vertices. 0
+  // when the mesh has indices, when its vertices do not form whole triangles, or when there are
+  // more of them than indices can reach.
+  size_t looseTriangles = 0;
+};
+
+MeshLayout LayoutOf(const MeshSpec& s) {
+  MeshLayout layout;
+  layout.vertices = s.positions.size() / 3;
+  const bool loose = s.indices.empty() && layout.vertices % 3 == 0 && layout.vertices <= kMaxIndexedVertices;
+  if (loose) layout.looseTriangles = layout.vertices / 3;
+  return layout;
+}
+
+// The mesh's own indices, or 0, 1, 2 ... for loose triangles.
+std::vector<uint16_t> IndicesOf(const MeshSpec& s, const MeshLayout& layout) {
+  if (layout.looseTriangles == 0) return s.indices;
+  std::vector<uint16_t> indices(layout.looseTriangles * 3);
+  std::iota(indices.begin(), indices.end(), uint16_t{0});
+  return indices;
+}
+
+// Spreads an optional array over the vertices: a single entry goes to all of them, and one entry
+// per loose triangle goes to that triangle's three corners. An array of any other length is
+// returned as given.
+template <typename Value>
+std::vector<Value> PerVertex(const std::vector<Value>& values, size_t perEntry, const MeshLayout& layout) {
+  if (values.empty() || values.size() % perEntry != 0) return values;
+  const size_t entries = values.size() / perEntry;
+  size_t copies = 1;
+  if (entries == 1) {
+    copies = layout.vertices;
+  } else if (entries == layout.looseTriangles) {
+    copies = 3;
+  }
+  // Without positions there are 0 copies; the entry is kept all the same.
+  if (copies <= 1) return values;
+  std::vector<Value> spread;
+  spread.reserve(values.size() * copies);
+  for (size_t entry = 0; entry < entries; ++entry) {
+    // Whole entries are repeated: x, y, z, x, y, z and not x, x, y, y, z, z.
+    for (size_t copy = 0; copy < copies; ++copy) {
+      for (size_t i = 0; i < perEntry; ++i) spread.push_back(values[entry * perEntry + i]);
+    }
+  }
+  return spread;
+}
 
 }  // namespace
 
@@ -184,6 +239,9 @@
 int32_t SceneComposer::Geometry(const MeshSpec& s) {
   Payload payload;
   payload.U8(s.flag).U8(s.translucent ? 1 : 0);
+  // The spec may be shorter than the record: indices left out stand for consecutive triangles, and
+  // an optional array may hold one entry for the whole mesh or, without indices, one per triangle.
+  const MeshLayout layout = LayoutOf(s);
   // Ten arrays, each a count and, when not 0, a byte count and the values: indices, positions, texture coordinates,
   // normals, colours, then the five unindexed arrays (left empty).
   auto floats = [&payload](const std::vector<float>& values, uint32_t perEntry) {
@@ -198,18 +256,20 @@
   };
   // Counts single indices, three per triangle, so a quad gives 6 and then 12 bytes. Indices of 16
   // bits can reach vertices 0 to 65535.
-  payload.U32(static_cast<uint32_t>(s.indices.size()));
-  if (!s.indices.empty()) {
-    payload.U32(static_cast<uint32_t>(s.indices.size() * 2));
-    for (const uint16_t index : s.indices) payload.U16(index);
+  const std::vector<uint16_t> indices = IndicesOf(s, layout);
+  payload.U32(static_cast<uint32_t>(indices.size()));
+  if (!indices.empty()) {
+    payload.U32(static_cast<uint32_t>(indices.size() * 2));
+    for (const uint16_t index : indices) payload.U16(index);
   }
   floats(s.positions, 3);
-  floats(s.texCoords, 2);
-  floats(s.normals, 3);
-  payload.U32(static_cast<uint32_t>(s.colours.size()));
-  if (!s.colours.empty()) {
-    payload.U32(static_cast<uint32_t>(s.colours.size() * 4));
-    for (const uint32_t colour : s.colours) payload.U32(colour);
+  floats(PerVertex(s.texCoords, 2, layout), 2);
+  floats(PerVertex(s.normals, 3, layout), 3);
+  const std::vector<uint32_t> colours = PerVertex(s.colours, 1, layout);
+  payload.U32(static_cast<uint32_t>(colours.size()));
+  if (!colours.empty()) {
+    payload.U32(static_cast<uint32_t>(colours.size() * 4));
+    for (const uint32_t colour : colours) payload.U32(colour);
   }
   // The zero counts are still needed, since the record has a place for each of the ten arrays.
   for (int unindexed = 0; unindexed < 5; ++unindexed) payload.U32(0);
@@ -224,11 +284,12 @@
 int32_t SceneComposer::Rectangle(float x0, float y0, float x1, float y1) {
   MeshSpec mesh;
   // The corners run top left, top right, bottom right, bottom left, given x0 < x1 and y0 < y1. The
-  // texture coordinates and normals below follow the same order. Swapping the ends of just one
+  // texture coordinates below follow the same order. Swapping the ends of just one
   // axis would reverse the winding and turn the front away from +z.
   mesh.positions = {x0, y1, 0, x1, y1, 0, x1, y0, 0, x0, y0, 0};
   mesh.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
-  mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  // One normal for the whole mesh; Geometry writes it for each of the four corners.
+  mesh.normals = {0, 0, 1};
   // Counter-clockwise seen from +z: the front face.
   mesh.indices = {0, 2, 1, 0, 3, 2};
   return Geometry(mesh);
